The two data functions in the property tests spell out the same seed table, differing only in how many seeds they list. The column and the row naming should be defined in one place, so the two tables cannot drift apart. Row names and seed ranges must stay as they are.

Both writtenReadAndWrittenAgainGivesTheSameBytes_data and randomEditsKeepTheInvariants_data declare an unsigned column called "seed", loop from 1 up to a limit and create a row named "seed " followed by the number. The only real difference is the limit, 25 in the first and 12 in the second. The row name is what somebody uses to run a failing seed again, so its format is a small convention, and at present it is written out twice. A change to one copy could easily miss the other.

I move the whole table into a function in the anonymous namespace, addSeedRows, which takes the number of seeds. Each data function then states just its own count. Sharing only the name formatting would leave the column and the loop duplicated, and a single data function for both tests does not work, because Qt Test pairs a data function with its test by name and the two counts differ. The two _data slots therefore stay, with their names unchanged.

Calling QTest::addColumn and QTest::newRow from a free function is safe here. They act on the table of the test whose data function is currently running, and addSeedRows is called only from there. The temporary string behind c_str() lives until the end of the full expression, as it does today, and newRow keeps its own copy of the name. The loop keeps its inclusive bound and its unsigned type, so the column type still matches the value streamed into each row.

For the first test, the present loop gives "seed 1" to "seed 25", and addSeedRows(25) gives the same 25 rows in the same order. For the second, addSeedRows(12) ends at "seed 12" holding the value 12, exactly as now. No new test is needed, since the two existing tests exercise the function directly. What is worth checking is that both still list these rows and that a single one, such as "seed 7", can still be selected by name.

@@ -98,15 +98,22 @@
     canvas_MouseUp(app, 1, shift, p.x, p.y);
 }
 
+// The data table of a test that runs once per seed: the seeds 1 to count, each in a row named
+// after it ("seed 7"), so that a failing row says which seed to run again. Only for the _data
+// functions, since the rows go to the test whose data is being made.
+void addSeedRows(unsigned count) {
+    QTest::addColumn<unsigned>("seed");
+    for (unsigned seed = 1; seed <= count; ++seed)
+        QTest::newRow(("seed " + std::to_string(seed)).c_str()) << seed;
+}
+
 } // namespace
 
 class PropertyTest : public QObject {
     Q_OBJECT
 private slots:
     void writtenReadAndWrittenAgainGivesTheSameBytes_data() {
-        QTest::addColumn<unsigned>("seed");
-        for (unsigned seed = 1; seed <= 25; ++seed)
-            QTest::newRow(("seed " + std::to_string(seed)).c_str()) << seed;
+        addSeedRows(25);
     }
 
     // Both files come from the same App, the second after its contents were replaced by reading
@@ -135,9 +142,7 @@
 
     // Edits as the board makes them, chosen at random; the invariants hold after every one.
     void randomEditsKeepTheInvariants_data() {
-        QTest::addColumn<unsigned>("seed");
-        for (unsigned seed = 1; seed <= 12; ++seed)
-            QTest::newRow(("seed " + std::to_string(seed)).c_str()) << seed;
+        addSeedRows(12);
     }
 
     void randomEditsKeepTheInvariants() {
